The contrast bench times the folder worker against mogrify on JPEG photos only, yet the tool adjusts BMP pictures too, and those take a different route through the conversion library. A slowdown on the BMP side would go unnoticed today.

After the JPEG comparison, the bench should run the same comparison over a smaller set of the same dull photos saved as BMP, and print a summary line of its own that names BMP. The progress figures should show which kind each belongs to. The JPEG comparison, its figures and its summary line should stay as they are.

The bench has one source of pictures. `Photos()` holds a static `bench::PhotoFolder` built with format `"JPG"` and extension `jpg`, `WorkerSide()` stretches exactly that folder, and `main` gives mogrify the same folder with the `jpg` extension. Every figure the default run prints is therefore a JPEG figure. The `--peak` branch takes a folder from the command line, but it prints memory and compares nothing with mogrify.

That gap matters because the worker does not treat the two kinds alike. The declaration of `AdjustInWorkDir` says a JPG leaves at quality 90, while a BMP goes through a quality-100 JPEG. A BMP also costs almost nothing to decode but much more to read and write, so its time is spent in different places. A change that makes BMP handling twice as slow leaves the present numbers untouched.

The direct way is to give the comparison a description of its photos rather than a fixed folder. I introduce a small `PhotoSet` with the count, the folder path, the extension, the mogrify options that concern writing, and the word that names the set in the figures. `JpegPhotos()` and `BmpPhotos()` each return one, and `Compare` does for any set what `main` does now for the single folder.

I considered putting all four sides into one `bench::Interleave` call. It turns the order of its sides each round, so the JPEG runs would then come after BMP runs that have just pushed tens of megabytes through the disk cache. Two separate calls keep each worker next to the mogrify runs it is divided by, and they leave the JPEG comparison with the same two sides in the same order as now. The ratio within a kind is the figure that matters, so nothing is lost by not interleaving the kinds.

The number of BMP photos needs some thought. A 600 x 800 picture at 24 bits is 1,440,000 bytes of pixels, so 200 of them would be about 288 MB of source, with mogrify's copies and the worker's output on top. With `kBmpPhotos` at 50 the source is about 72 MB, which is still enough pictures to fill the lanes for most of a run. The count travels in the set, so `StretchFolder` gets 50 as its expected count and `PrintAgainstMogrify` gets 50 as its number of photos. Passing `kPhotos` in either place would make every BMP run return -1 or print a false count.

It is tempting to make the `PhotoFolder` a local of `Compare`, so that the JPEG files are gone before the BMP files are drawn. However, `Interleave` ends the bench when a run fails, probably through `std::exit`, and that skips the destructors of locals but still runs those of statics. A failed run would then leave the photo folder behind in the temporary directory. I keep a function-local static per kind, as `Photos()` has now. The BMP photos are still drawn only when `BmpPhotos()` is first called, which is after the JPEG comparison has finished and outside any timed run.

The stretch options are shared, because the histogram weights, the clipping and the final levels do not depend on the file format. Only `-quality 90` belongs to the JPEG set, since it sets the JPEG quality of the output, so it moves into that set's `output` list and is appended after the stretch options. For JPEG, mogrify therefore receives the same arguments in the same order as before. For BMP the list is empty. One unfairness remains there: the worker encodes and decodes a quality-100 JPEG on the way out, and mogrify does not. That is the worker's real cost, so I state it in the opening comment rather than imitate it in mogrify.

Names need care because `SideTimes` looks its runs up by name and `Interleave` prints each figure as it comes. For the JPEG set `what` is `nullptr`, so the tail is empty, the sides remain `worker` and `mogrify`, and `PrintAgainstMogrify` receives its default last argument. For the BMP set `what` is `"BMP"`, so the sides become `worker BMP` and `mogrify BMP`, and the summary line starts with `BMP:`. `Compare` builds each name once and uses it both for the side and for the lookup, because a median asked for under a name that never ran is 0.

As an example, take a default run. Under the present lines it makes one `Interleave` call over `p000.jpg` to `p199.jpg` and prints one summary for 200 photos. Under the new lines that part comes out the same, and then a second call works over `p000.bmp` to `p049.bmp` and prints a second summary for 50 photos, prefixed with `BMP`. With `--peak` and a folder, `main` returns before either comparison, so neither photo set is drawn.

This is a bench, so there is no unit test to extend, but a run should confirm a few things. There should be two summary lines, the first without a prefix and with 200 photos, the second with `BMP` and 50 photos. No side should end the bench with a failure, which for the worker also confirms that every BMP came out under a name of its own. It also has to be checked that the temporary directory has room for the BMP sources, mogrify's copies and one output folder together.

@@ -5,7 +5,10 @@
 // with a third of a percent clipped at each end (`-contrast-stretch 0.33%x0.33%`), all channels
 // by the same line, then taken to the worker's margins: -20 / 40 maps level lo to 60 and hi to
 // 235 (`+level 23.53%,92.16%`). One difference remains: the worker carries tones beyond hi on up
-// to 255 where mogrify stops at 235. Run from anywhere: build/bench/piccontrast_bench
+// to 255 where mogrify stops at 235. The same comparison then runs over 50 of the photos saved
+// as BMP and prints a line of its own; there the worker also passes each picture through a JPEG
+// of quality 100 on its way out, which mogrify does not.
+// Run from anywhere: build/bench/piccontrast_bench
 // With `--peak FOLDER` it stretches the pictures of FOLDER once, on every lane, and prints the
 // memory the run took at its peak.
 #include "bench/support/Mogrify.h"
@@ -16,11 +19,14 @@
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int kPhotos = 200;
+// Fewer as BMP: each is 1.4 MB, and mogrify's copies and the worker's output come on top.
+constexpr int kBmpPhotos = 50;
 
 // A dull photo, its tones squeezed into the middle of the range as a faded print's: a sitter
 // before a plain background, with some fine texture.
@@ -43,9 +49,24 @@
     return photo;
 }
 
-QString Photos() {
+// The photos of one comparison.
+struct PhotoSet {
+    const char* what;   // names the set in the figures; nullptr for the JPEG photos
+    int count;
+    QString path;       // their folder, ending in "/"
+    QString ext;
+    QStringList output; // mogrify's options for writing this kind
+};
+
+// The folders are static, so they go with the program even when a failed run ends it.
+PhotoSet JpegPhotos() {
     static const bench::PhotoFolder photos(kPhotos, DullPhoto, "JPG", QStringLiteral("jpg"));
-    return photos.Path();
+    return {nullptr, kPhotos, photos.Path(), QStringLiteral("jpg"), {"-quality", "90"}};
+}
+
+PhotoSet BmpPhotos() {
+    static const bench::PhotoFolder photos(kBmpPhotos, DullPhoto, "BMP", QStringLiteral("bmp"));
+    return {"BMP", kBmpPhotos, photos.Path(), QStringLiteral("bmp"), {}};
 }
 
 // One run over the pictures of source into a fresh folder: the milliseconds it took, or -1 when
@@ -68,9 +89,22 @@
     return failed > 0 || job.Files.size() != expected || QDir(out.path()).count() != expected + 2 ? -1 : ms;
 }
 
-// The worker's side: one run over the photos into a fresh folder.
-bench::Side WorkerSide() {
-    return {"worker", [] { return StretchFolder(Photos(), kPhotos); }};
+// The worker's side: one run over the set's photos into a fresh folder.
+bench::Side WorkerSide(const std::string& name, const PhotoSet& set) {
+    return {name, [source = set.path, count = set.count] { return StretchFolder(source, count); }};
+}
+
+// The worker and mogrify in turn over the set's photos, then the line that compares them.
+void Compare(const PhotoSet& set) {
+    const std::string tail = set.what ? std::string(" ") + set.what : std::string();
+    const std::string worker = "worker" + tail;
+    const std::string mogrify = "mogrify" + tail;
+    QStringList options{"-intensity", "Rec601Luma", "-contrast-stretch", "0.33%x0.33%",
+                        "+level", "23.53%,92.16%"};
+    options += set.output;
+    const bench::SideTimes times = bench::Interleave(
+        {WorkerSide(worker, set), bench::MogrifySide(mogrify, set.path, set.ext, options)});
+    bench::PrintAgainstMogrify(times, worker, mogrify, "ContrastThread", set.count, set.what);
 }
 
 } // namespace
@@ -82,10 +116,7 @@
                                       [](const QString& folder) {
                                           return StretchFolder(folder, imgtools::ListPictures(folder).size());
                                       });
-    const bench::SideTimes times = bench::Interleave(
-        {WorkerSide(), bench::MogrifySide("mogrify", Photos(), QStringLiteral("jpg"),
-                                          {"-intensity", "Rec601Luma", "-contrast-stretch", "0.33%x0.33%",
-                                           "+level", "23.53%,92.16%", "-quality", "90"})});
-    bench::PrintAgainstMogrify(times, "worker", "mogrify", "ContrastThread", kPhotos);
+    Compare(JpegPhotos());
+    Compare(BmpPhotos());
     return 0;
 }
